When the ODBC environment cannot be set up, the message says too little to act on. If the driver manager refuses ODBC 3, the text stops there: it gives neither the return code nor anything the driver manager reported about the refusal. If the handle itself cannot be allocated, the text ends in a bare number that has to be looked up. Both messages should give the return code with its ODBC name where it is a standard error code, and the refusal should also carry the driver manager's own diagnostics, on one line. The opening words of both messages should stay as they are.

alloc_henv can fail in two ways, and each produces a message with little in it. When SQLAllocHandle fails, the message ends in "return code " and the number. When SQLSetEnvAttr fails, the handle is freed and the message ends in "the driver manager refused ODBC 3". The second message drops even the value of rc, although rc is at hand. A user with a broken driver manager setup learns only that something was refused.

The second failure is where more information exists. At that point env is a real environment handle, and ODBC keeps the diagnostic records of a failed call on the handle it was made with. SQLGetDiagRec returns each record's SQLSTATE, native error number and message text. The present code throws all of that away by calling SQLFreeHandle straight after the failure. So the order matters: the records have to be read into a string before the handle is freed, because afterwards there is no valid handle to ask.

The first failure is different. If the environment handle cannot be allocated, ODBC has no handle to attach a diagnostic to, and env is still SQL_NULL_HENV. Asking SQLGetDiagRec about it would only give SQL_INVALID_HANDLE. The useful step there is to name the code, so that the reader does not have to look up -1. I name SQL_ERROR and SQL_INVALID_HANDLE, the general failure codes that these calls can return, and leave any other code as a number rather than invent a name for it.

I considered putting the details in a separate accessor that callers could query after a failure. That would need a new declaration in the header and state that outlives the call, and every caller would have to know about it. The function already returns its reason as text, and the batch run keeps that text in env_error, so a longer reason reaches it with no further work. Callers that only test whether the result is empty behave as before, since success still returns "".

Two small helpers in the anonymous namespace are enough. return_code_text builds the number and name, and both failure paths use it, so the two messages describe a code in the same way. env_diagnostics walks the records from number 1 until SQLGetDiagRec stops succeeding, which is normally SQL_NO_DATA after the last record. It puts ": " before the first record and "; " before each later one. With no records it returns an empty string, so the message does not end in a stray separator.

For an example, take SQLAllocHandle returning SQL_ERROR, which is -1. Today the message is "Unable to allocate an environment handle: return code -1". It becomes "Unable to allocate an environment handle: return code -1 (SQL_ERROR)". The old text is a prefix of the new one, so anything that looks for its beginning still finds it.

For the refusal, suppose SQLSetEnvAttr returns -1 and leaves one record with state HY024, native error 0 and the text "Invalid attribute value". Today the message ends at "the driver manager refused ODBC 3". It then goes on with ": return code -1 (SQL_ERROR): [HY024] Invalid attribute value". A native error of 0 carries no information, so I leave it out. With 17 it would be appended as " (native error 17)".

The message buffer holds SQL_MAX_MESSAGE_LENGTH bytes, and a longer text is cut to fit. SQLGetDiagRec reports that as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the cut text is still used and the loop goes on. Message texts may contain line breaks, while the present messages are single lines. I therefore turn each carriage return and line feed into a blank as the text is copied. I also include <string> directly, since the new helpers are built on std::string.

A test should pin down that a successful call still returns an empty string and that both failure messages keep their opening words. The refusal is hard to provoke with a working driver manager, so it probably needs a stand-in for the ODBC calls. Such a test should cover no records, one record, two records joined by "; ", and a message with a line break in it. It should also check that the diagnostics are read before the handle is freed, because that order is the easiest thing to break later.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
 
 #include "core/conn_table.h"
 #include "core/phase_timer.h"
@@ -46,6 +48,39 @@
     // The library stays loaded: the driver takes this one when it loads.
 }
 
+// "return code -1 (SQL_ERROR)": the number of an ODBC return code and, for
+// the two standard error codes, its name.
+std::string return_code_text(SQLRETURN rc) {
+    std::string text = "return code " + std::to_string(rc);
+    if (rc == SQL_ERROR) text += " (SQL_ERROR)";
+    if (rc == SQL_INVALID_HANDLE) text += " (SQL_INVALID_HANDLE)";
+    return text;
+}
+
+// The diagnostic records the last call left on an environment handle, on one
+// line: ": [state] message", each further record after "; ", with the native
+// error number where there is one. "" when the handle holds no record.
+std::string env_diagnostics(SQLHENV env) {
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRec(SQL_HANDLE_ENV, env, record, state, &native, message,
+                          static_cast<SQLSMALLINT>(sizeof message), &length);
+        if (!SQL_SUCCEEDED(rc)) return text;
+        text += record == 1 ? ": [" : "; [";
+        text += reinterpret_cast<const char*>(state);
+        text += "] ";
+        // A line break in the message becomes a blank.
+        for (const SQLCHAR* c = message; *c; ++c)
+            text += (*c == '\n' || *c == '\r') ? ' ' : static_cast<char>(*c);
+        if (native != 0) text += " (native error " + std::to_string(native) + ")";
+    }
+}
+
 }  // namespace
 
 std::string alloc_henv() {
@@ -54,11 +89,15 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     if (!SQL_SUCCEEDED(rc))
-        return "Unable to allocate an environment handle: return code " + std::to_string(rc);
+        // No handle was made, so there are no diagnostic records to read.
+        return "Unable to allocate an environment handle: " + return_code_text(rc);
     rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(rc)) {
+        // Read before the handle is freed: its records go with it.
+        const std::string reason = return_code_text(rc) + env_diagnostics(env);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return "Unable to allocate an environment handle: the driver manager refused ODBC 3";
+        return "Unable to allocate an environment handle: the driver manager refused ODBC 3: " +
+               reason;
     }
     henv = env;
     return "";
